Some of the mouse check and program run tests pass even when the behaviour they are named for is broken. If the mouse check closes on a stray click, or treats the click that ends screen blanking as an answer, the expectations scripted for later are never reached and the test still succeeds. The hang-up test looks for a trace of its command long before that trace could appear, so a command left running goes unnoticed. These cases should fail when that happens, because a regression there would otherwise slip through silently.

The mouse check tests put part of their expectations into the terminal script. ExpectWindow pushes a wait of 100 ms and then a call holding an EXPECT_EQ on the window text, and other cases push similar calls. The headless terminal runs such a call only when a read reaches it in the script. If the program stops reading earlier, the call stays in the queue, its expectation is never evaluated, and GoogleTest has nothing to report.

Check() does not notice this. It sets reached to false, runs ShowMouseCheck inside the main procedure runner, and returns without asking how much of the script was used. So a start that ends too early looks the same as one that ran as planned, unless reached or a marker file happens to give it away.

The worst case is the one where the user clicks away from "Ok" and presses other keys. It scripts a click on the text at row 8, column 20, a click on the shadow, the key 'x', the Down key, and only then a call that looks for "Test your mouse on this screen.". After that comes the real click on "Ok" at row 22, column 40.

Suppose ShowMouseCheck wrongly takes the click at row 8, column 20 for "Ok". Under the present lines it returns at once and reached becomes true, just as after a proper "Ok", with no NOAKAM file. The call that says "still asking" is left in the script together with the remaining input. The conditions after Check() are probably the usual ones for an accepted arrow, so they hold and the test passes while the behaviour in its name is broken.

The blanking case has the same gap. The click at row 5, column 5 is meant only to end the blanking, and the call that checks that the window is back comes 100 ms later. If that click were treated as a rejection, the program would end there with NOAKAM created, which is the outcome the test expects from the right button further on. The "the check is back" call would never run, and nothing would show that the wrong click had answered.

I want one mechanism rather than a flag in each test. A Look helper counts every scripted look in looks_left and lowers the count when the look runs, and Check() expects the count to be zero once the main procedure is over. Any test that scripts a look through this helper then also states that the program must wait long enough to reach it, and no author has to remember a separate assertion.

Asking the terminal whether its script is empty would be the obvious alternative, since ScriptEmpty() exists. It is too strict, though. Several cases end with a PushWait(1) after the last click, and whether that wait is read before the program returns depends on how the click is processed. Such leftovers are harmless, whereas an unread expectation is not, so I count only the looks.

ExpectWindow(false) needs different treatment. When no window appears, the program has no reason to wait, so the call may rightly stay unread. Only when a window does appear is the call reached, and then it fails. For that reason ExpectWindow counts its look only when shown is true and pushes an ordinary call otherwise.

For the stray input I also want to know which step went wrong. ExpectStillAsking waits 600 ms, the same pause that already separates the clicks, and then checks that the window is up and that NOAKAM does not exist, naming the preceding input in its message. It reads the screen buffer through ScreenHolds instead of the terminal through Shows, because the mouse pointer is drawn as an overlay. After a click on the text, that overlay could cover a letter of the string being searched for on the terminal, while the buffer never contains it.

With the new lines, the same wrong "Ok" gives a clear failure. That test scripts six looks: one from ExpectWindow, four after the stray inputs, and the existing look for "Test your mouse on this screen.". Only the first is reached, so looks_left is 5 after Check() and the comparison with 0 fails. When the stray inputs are ignored as intended, all six looks run before the final click and the count is 0.

A short case that ends with Esc complements this. It clicks on the text, checks that the window is still asking, and then presses Esc. A click mistaken for "Ok" would leave reached true there, so the result itself contradicts the expectation. In the loop over Esc and the right button, a look before the answer makes sure that NOAKAM is not created until the user has actually rejected the arrow.

The hang-up test has a related weakness of its own. Its command sends HUP to its parent, sleeps 60 seconds and then touches survived, but the test looks for survived as soon as EndOfInput is thrown. If RunProgramCommand threw and left the shell running, the file would be about a minute away, and EXPECT_FALSE would pass. The comment says the command is ended with its group, yet nothing in the test can contradict that.

Shortening the sleep and waiting for it to pass would work, but it slows every successful run and relies on timing. Instead the shell opens held on descriptor 9 and locks it with flock, a tool these tests already need, before it sends the signal. The sleep inherits the descriptor, so the lock lasts as long as either process does. Afterwards the test runs flock with a limit of 10 seconds: it gets the lock at once when the group is gone, and gives up with a non-zero status when something is still in its 60-second sleep. The 10 seconds also leave time for processes that are still being torn down.

The chain with && matters, because the signal is sent only once the lock is held. If locking failed, no hang-up would arrive and EXPECT_THROW would fail instead of the lock test succeeding for the wrong reason. I also assert that held exists, since flock would otherwise create it and report success. The check on survived stays, as it still catches a run that waits the command out. Beyond that, only the standard headers for std::system, std::function and std::move are needed, and the program's own code is untouched.

@@ -1,4 +1,7 @@
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "framework/kit_settings.h"
 #include "framework/mouse_check.h"
@@ -14,22 +17,49 @@
 class MouseCheck : public FrameworkTest {
  protected:
   // Runs ShowMouseCheck as the start sequence would; reached tells whether the program went on.
+  // Every look scripted for this start must have been taken by its end: a check that is over too
+  // early leaves the rest of the script unread, and the expectations in it unchecked.
   void Check() {
     reached = false;
     control::RunMainProcedure([this] {
       framework::ShowMouseCheck();
       reached = true;
     });
+    EXPECT_EQ(looks_left, 0) << "the check was over before the script came to these looks";
+  }
+  // Scripts a look at the program while the check waits; Check fails when it is never taken.
+  void Look(std::function<void()> look) {
+    ++looks_left;
+    terminal.PushCall([this, look = std::move(look)] {
+      --looks_left;
+      look();
+    });
   }
   // The answers come after a pause: keys typed before the window shows are thrown away.
+  // Without a window nothing needs to wait, so that look may stay untaken.
   void ExpectWindow(bool shown) {
     terminal.PushWait(100);
-    terminal.PushCall([this, shown] {
+    auto look = [this, shown] {
       EXPECT_EQ(Shows("Some Monitors and Mice do not support the floating arrow Mouse Cursor."),
                 shown);
+    };
+    if (shown) {
+      Look(look);
+    } else {
+      terminal.PushCall(look);
+    }
+  }
+  // A while later the window is still up and the arrow is not rejected. The screen buffer is read,
+  // not the terminal: the mouse pointer may stand on the text there.
+  void ExpectStillAsking(const char* after) {
+    terminal.PushWait(600);
+    Look([after] {
+      EXPECT_TRUE(ScreenHolds("Some Monitors")) << "after " << after;
+      EXPECT_FALSE(std::filesystem::exists("NOAKAM")) << "after " << after;
     });
   }
   bool reached = false;
+  int looks_left = 0;  // scripted and not yet taken
 };
 
 TEST_F(MouseCheck, OkKeepsTheArrowAndTheCheckIsNotShownAgain) {
@@ -77,18 +107,30 @@
 TEST_F(MouseCheck, ClicksAwayFromOkAndOtherKeysAreTheUserTryingTheMouse) {
   ExpectWindow(true);
   terminal.PushClick(8, 20);  // on the window's text
-  terminal.PushWait(600);
+  ExpectStillAsking("a click on the text");
   terminal.PushClick(24, 70);  // on the window's shadow
-  terminal.PushWait(600);
+  ExpectStillAsking("a click on the shadow");
   terminal.PushKey('x');
+  ExpectStillAsking("a letter key");
   terminal.PushKey(key::Down);
-  terminal.PushCall(
-      [this] { EXPECT_TRUE(Shows("Test your mouse on this screen.")) << "still asking"; });
+  ExpectStillAsking("an arrow key");
+  Look([this] { EXPECT_TRUE(Shows("Test your mouse on this screen.")) << "still asking"; });
   terminal.PushClick(22, 40);  // "Ok" at last
   terminal.PushWait(1);
   Check();
   EXPECT_TRUE(reached);
   EXPECT_FALSE(std::filesystem::exists("NOAKAM"));
+}
+
+// Ended by Esc instead of "Ok": a stray click taken for "Ok" would let the program go on.
+TEST_F(MouseCheck, AStrayClickIsNoAnswerWhenEscComesAfterIt) {
+  ExpectWindow(true);
+  terminal.PushClick(8, 20);  // on the window's text
+  ExpectStillAsking("a click on the text");
+  terminal.PushKey(key::Esc);
+  Check();
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(std::filesystem::exists("NOAKAM"));
 }
 
 TEST_F(MouseCheck, EscOrTheRightButtonAsksForTheBlockCursorAndEndsTheProgram) {
@@ -96,6 +138,7 @@
     std::filesystem::remove("CHECKAKA");
     std::filesystem::remove("NOAKAM");
     terminal.PushWait(100);
+    ExpectStillAsking("the window opened");
     if (right_button) {
       terminal.PushClick(10, 10, 2);
       terminal.PushWait(1);
@@ -114,10 +157,13 @@
   framework::SetProgram(program);
   input::SetIdleProcedure(framework::IdleWhileWaiting, 0);
   terminal.PushWait(301 * 1000);
-  terminal.PushCall([this] { EXPECT_FALSE(Shows("Some Monitors")) << "blanked"; });
+  Look([this] { EXPECT_FALSE(Shows("Some Monitors")) << "blanked"; });
   terminal.PushClick(5, 5);  // a button ends the blanking only
   terminal.PushWait(100);
-  terminal.PushCall([this] { EXPECT_TRUE(Shows("Some Monitors")) << "the check is back"; });
+  Look([this] {
+    EXPECT_TRUE(Shows("Some Monitors")) << "the check is back";
+    EXPECT_FALSE(std::filesystem::exists("NOAKAM")) << "ending the blanking is no answer";
+  });
   terminal.PushClick(10, 10, 2);
   terminal.PushWait(1);
   Check();
@@ -249,8 +295,13 @@
 
 TEST_F(RunProgram, AHangUpWhileTheCommandRunsEndsTheProgram) {
   // The command hangs its parent up as a closed terminal would; it is ended with its group.
-  EXPECT_THROW(framework::RunProgramCommand("kill -HUP $PPID; sleep 60; touch survived"),
+  // The shell and its sleep hold a lock for as long as either of them runs.
+  EXPECT_THROW(framework::RunProgramCommand(
+                   "exec 9> held && flock -n -x 9 && kill -HUP $PPID; sleep 60; touch survived"),
                input::EndOfInput);
+  ASSERT_TRUE(std::filesystem::exists("held"));
+  // The wait is shorter than the sleep: a command left running still has the lock at its end.
+  EXPECT_EQ(std::system("flock -w 10 -x held true"), 0) << "the command is still running";
   EXPECT_FALSE(std::filesystem::exists("survived"));
 }
 
